In the home-visible benchmark, the check that decides when the home page is filled is itself expensive, and it runs on the UI thread while the clock is running. On each turn of the event loop it searches the whole view tree several times, hidden parts included. It also gathers the addresses of the posters on screen when some are still loading. That work delays the application and is counted in its time. Make the check much cheaper while the page is loading, with the same condition for a filled page and the same posters reported in the same order.

The figure this program reports for the application runs from the click to the frame that shows the filled home page. In between, `waitUntil` evaluates a predicate once per turn of the event loop, with a limit of 60000 ms. The predicate runs on the same thread that creates the rows, handles the posters' status changes and drives the scene. Whatever it costs is therefore taken from the application and added to `ms`.

The predicate is not cheap. It calls `shown("section_0")`, then `shown("section_1")`, and then `visiblePosters`. Both `shown` and `visiblePosters` start from the window's content item, and both rest on `collectItems`, which visits every visual child and does not stop at the first match. Once the two rows are shown and the second one has cards, each turn makes three complete walks over the view tree. Before that, a turn still makes two, because both sections are looked up before either is tested.

The walks also cover items that cannot matter. `collectItems` descends into hidden items, and only afterwards does the caller drop results whose `isVisible()` is false. In Qt Quick that function returns the effective visibility, so an item below a hidden parent is never visible. Anything kept alive but hidden, such as a covered page, is searched for nothing.

The poster part has waste of its own. For each visible poster, the loop climbs the parents until it meets `rowList`, and for each one that overlaps the window it maps that list's rectangle to the scene again, although all cards of one row share the same list. It also reads `url` and converts it to a string for each poster on screen, even after `*allReady` has become false. Those strings are thrown away on every turn but the last one.

The condition is a plain conjunction: both sections shown, the second one with a non-empty model, at least four posters on screen, and all of those with status 1. A conjunction can be answered in one walk, and the walk can end at the first item that makes it false. I put this in a small struct, `HomeCheck`, whose `passes()` resets its state, walks once and then tests what it found. The poster list is reused between turns.

`walk` returns at once for a hidden item, which drops its subtree. This cannot change the outcome, because every item that counts today has to be visible. The walk carries the scene rectangle of the nearest `rowList` down to the items below it, so that rectangle is computed once per list and no poster climbs its parents. An inner list replaces an outer one for its own descendants, which gives the same nearest list that the climb through `parentItem()` finds.

Suppose the tree has 2000 items, both rows are shown, and ten posters overlap the window, the first of them still loading with status 2. Today the turn makes 6000 item visits, converts ten addresses, and ends with `ready` false. With the single walk, the turn visits at most the items up to that first poster, sees a status other than 1 and returns false. It converts no address at all.

Now take the same tree with all ten posters at status 1. Today's predicate returns true with ten addresses in tree order. The new walk visits at most 2000 items, fewer if some of them are hidden, and keeps ten item pointers. `posterUrls()` then converts them once, in the same order, because `walk` handles an item before its children and takes the children in `childItems()` order, as `collectItems` does. An address used by two cards still appears twice.

Keeping pointers instead of strings raises the question of lifetime. `waitUntil` returns as soon as the predicate holds, without processing further events, so the items found by the last walk still exist when the addresses are read on the next line. They must not be read later than that, because the wait for `frameSwapped` runs the event loop and a delegate could go away in the meantime. When the wait times out I leave the list empty; that path returns 1 before anything is printed.

The order of evaluation changes, but the answer does not. Today the sections and the model count are tested before any poster is looked at, whereas the walk may meet a loading poster before `section_1`. Either finding makes the whole condition false. For `section_1` only the first visible item is asked for its `rowState`, as `findShownItem` does today, so a second item of that name cannot affect the answer.

The minimum of four posters stays necessary. A walk over a page without posters ends without any objection, just as `allReady` stays true today for an empty list. The comment that explains this moves next to the comparison in `passes()`. The test for overlap with both the window and the row list is also the same, so a card that is scrolled out of its row still does not count.

I considered two alternatives. One is to check less often, for example once per frame or on a timer, but that ties the end of the measurement to an interval, and a coarse interval adds its own delay to `ms`. The other is to remember the section items between turns, which saves part of the search but needs guards for items that are destroyed or hidden and replaced. One walk that stops early needs neither, and it holds no item across turns that it still relies on.

I leave the `shown` lambda alone for the login page and its button, since those searches happen before the clock starts and their cost does not enter the result. Its comment should say so, otherwise the next person may use it inside the timed wait again. The `RESULT` and `POSTER` lines do not change, so the parent process needs no change in how it parses them.

The application's time can come out lower than in builds with the heavier check, and the ratio with it, so figures from before and after should not be compared as if the application itself had changed. How large the difference is has to be measured. The `--short` run exercises the whole path and should still exit with 0. What I would compare by hand is the number of posters on screen and their `POSTER` lines, which should be the same for the same page.

@@ -51,39 +51,95 @@
 // many runs are made.
 const QString kDevice = QStringLiteral("bench-home-visible-app");
 
-// The posters of the cards on screen: their addresses, and whether all are drawn.
-QStringList visiblePosters(QQuickWindow *window, bool *allReady)
-{
+// The check that the home page is filled. It is made on every turn of the event loop while the
+// clock runs, on the application's own thread, so what it costs ends up in the measured time. One
+// walk over the view tree therefore answers all of it, and the walk ends at the first item that
+// settles the answer as "not yet".
+struct HomeCheck {
+    explicit HomeCheck(QQuickWindow *w) : window(w) {}
+
+    QQuickWindow *window;
+    // The drawn posters on screen that the last walk met, in tree order. The pointers are good
+    // only until the event loop runs again.
     QList<QQuickItem *> posters;
-    collectItems(window->contentItem(), QStringLiteral("poster"), posters);
-    QStringList urls;
-    *allReady = true;
+    bool topShown = false;
+    bool moviesShown = false;
     // mapRectToScene gives window coordinates, so the window's own rectangle starts at 0,0 and the
     // two can be compared directly.
-    const QRectF view(QPointF(0, 0), window->size());
-    for (QQuickItem *p : posters) {
-        if (!p->isVisible())
-            continue;
+    QRectF view;
+
+    // Whether the first two rows are shown, the second one has cards, and at least four posters
+    // are on screen, all of them drawn.
+    bool passes()
+    {
+        topShown = moviesShown = false;
+        posters.clear();
+        view = QRectF(QPointF(0, 0), window->size());
+        // The minimum of four keeps an empty or barely filled page from passing, because a walk
+        // that meets no poster has nothing to object to.
+        return walk(window->contentItem(), nullptr) && topShown && moviesShown && posters.size() >= 4;
+    }
+
+    // Takes in one visible poster; false when it is on screen but not drawn yet. `row`: the scene
+    // rectangle of the row list around it, or null.
+    bool addPoster(QQuickItem *p, const QRectF *row)
+    {
         // A poster counts when its rectangle overlaps the window, and also the row list around it
         // if there is one, since a card can lie inside the window yet be scrolled out of its row.
         // Partial overlap is enough: in a 1280 wide window a poster from x 1200 to 1360 counts,
         // one that starts at 1280 does not. A poster still without width or height overlaps
         // nothing and is left out.
         const QRectF r = p->mapRectToScene(QRectF(0, 0, p->width(), p->height()));
-        QQuickItem *list = p->parentItem();
-        while (list && list->objectName() != QLatin1String("rowList"))
-            list = list->parentItem();
-        if (!view.intersects(r)
-            || (list && !list->mapRectToScene(QRectF(0, 0, list->width(), list->height())).intersects(r)))
-            continue;
+        if (!view.intersects(r) || (row && !row->intersects(r)))
+            return true;
+        if (p->property("status").toInt() != 1)
+            return false;
+        posters << p;
+        return true;
+    }
+
+    // The addresses of the posters, to be read directly after passes() returned true.
+    QStringList posterUrls() const
+    {
+        QStringList urls;
         // An address shown by two cards is listed twice, and curl then fetches it twice as well.
-        urls << p->property("url").toString();
-        *allReady = *allReady && p->property("status").toInt() == 1;
-    }
-    // With no poster on screen allReady is still true, so the caller must also check the number of
-    // addresses.
-    return urls;
-}
+        for (const QQuickItem *p : posters)
+            urls << p->property("url").toString();
+        return urls;
+    }
+
+    // Visits the item and what lies below it; false as soon as the page is known not to be filled.
+    // `row`: the scene rectangle of the nearest row list above the item, or null.
+    bool walk(QQuickItem *item, const QRectF *row)
+    {
+        // Items below a hidden one are hidden too, so none of them can count.
+        if (!item->isVisible())
+            return true;
+        QRectF ownRow;
+        const QString name = item->objectName();
+        if (name == QLatin1String("poster")) {
+            if (!addPoster(item, row))
+                return false;
+        } else if (name == QLatin1String("rowList")) {
+            // Mapped once here for all cards of the row.
+            ownRow = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+            row = &ownRow;
+        } else if (name == QLatin1String("section_0")) {
+            topShown = true;
+        } else if (name == QLatin1String("section_1") && !moviesShown) {
+            moviesShown = true;
+            auto *s = qvariant_cast<DesktopSectionState *>(item->property("rowState"));
+            if (!s || s->model()->count() == 0)
+                return false;
+        }
+        // Const, so that the loop does not detach the shared list.
+        const QList<QQuickItem *> children = item->childItems();
+        for (QQuickItem *c : children)
+            if (!walk(c, row))
+                return false;
+        return true;
+    }
+};
 
 // The override holds for one process only, so parent and child each call this: the child for the
 // application, the parent because signedArgs reads the address and key from AppConfig. Starting
@@ -144,7 +200,8 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     // Each call searches again from the content item, so screens created after this point are
-    // found too; null means not shown yet.
+    // found too; null means not shown yet. It goes through the whole tree, which is fine before
+    // the clock starts; the timed wait uses HomeCheck instead.
     auto shown = [&](const char *n) { return findShownItem(window.contentItem(), QString::fromLatin1(n)); };
     if (!waitUntil([&] { return shown("loginScreen") != nullptr; }, 20000))
         return 1;
@@ -163,25 +220,11 @@
     // Started before the click, so the handling of press and release is part of the measured time.
     timer.start();
     QTest::mouseClick(&window, Qt::LeftButton, {}, at);
-    QStringList posters;
-    // The condition is checked repeatedly and replaces posters each time, so the list printed
-    // later is the one from the last check, not a collection of all cards seen on the way.
-    const bool drawn = waitUntil(
-        [&] {
-            auto *top = shown("section_0");
-            auto *movies = shown("section_1");
-            if (!top || !movies)
-                return false;
-            auto *s = qvariant_cast<DesktopSectionState *>(movies->property("rowState"));
-            if (!s || s->model()->count() == 0)
-                return false;
-            bool ready = false;
-            // The minimum of four keeps an empty or barely filled page from passing, because
-            // visiblePosters reports ready when it finds nothing.
-            posters = visiblePosters(&window, &ready);
-            return ready && posters.size() >= 4;
-        },
-        60000);
+    HomeCheck check(&window);
+    const bool drawn = waitUntil([&] { return check.passes(); }, 60000);
+    // The list printed later is the one from the last check, not a collection of all cards seen on
+    // the way. It is read here, before the event loop runs again and could delete a card.
+    const QStringList posters = drawn ? check.posterUrls() : QStringList();
     // The frame that shows them.
     bool swapped = false;
     // frameSwapped can come from the render thread; the queued connection runs the lambda on the
